The tests for disabling and locking the ID3v2 editor run through all text boxes in one go, so a failure does not say which box is wrong. They check little beyond flags: nobody types into each locked box, and re-enabling or unlocking is confirmed for only a few controls. Please have each text box tested and reported by its own name for disabling, locking, unchecking the tag and announcing edits. Also cover the locked genre and picture, clearing the picture as an edit, and more typed genres, and make edit menu failures name their box.

The weakness is easiest to see in disablingReachesFieldsAndButtons. It disables the editor, loops over kBoxes and runs a plain QVERIFY on each box. If one box stays enabled, the output shows the expression with the variable name in it and not the value of that variable. The first failure also ends the function, so two broken boxes look like one.

The way back is thinner still. After Enabled(true), the test looks at txtTitle and cmdLoadPicture and at nothing else. An editor that forgets to re-enable txtYear, cmbGenre or cmdClearPicture passes. A control that stays disabled is exactly what a user would notice, so every control that is checked on the way down should be checked on the way up.

lockingKeepsFieldsAndPicture has the same loop and a second gap. It reads the readOnly property of each box, isLocked() of the genre list and the enabled state of the two picture buttons. Its name says that fields and picture are kept, but nothing in it types a character, moves the genre or clicks a button. After Locked(false) it only confirms that txtLyrics can be written again and that cmdClearPicture is enabled.

Qt Test already has the right tool, which is a data function with one row per box. Each row gets its own name in the output, a failing row does not stop the others, and a single row can be run alone. The fixture's kBoxes supplies the thirteen names, so I do not write a second list that could drift from it. The alternative is to keep the loops and switch them to QVERIFY2 with the name. That names the box but still stops at the first failure, and typing into thirteen boxes of one editor would let one box influence the next.

The rows need three small helpers. One finds the field of the current row and brings its lyrics page to the front, because txtSyncedLyrics is on the second tab and is hidden otherwise. One replaces the whole text by keyboard: focus, Ctrl+A, then the keys. One reads the text, and it has to ask a QPlainTextEdit for toPlainText() and any other box for its text property, since the boxes are not all of one class.

The replacement text is the single digit "7". Title and comment would accept anything, but year and track may well have a limit on length or content, and appending to a year such as "1999" could be refused for that reason alone. Selecting everything first and typing one digit avoids that question. It also works for the synchronised lyrics, which fullTag() leaves empty.

Take txtYear, which shows "1999". Under the present lock test, only its readOnly flag is looked at, and after Locked(false) it is not looked at again. If unlocking missed this box, the test would still pass. With a row of its own, the year has to read "1999" after Ctrl+A, "7" and Delete while locked, with an edit count of 0, and it has to read "7" after the same typing once the lock is off. A missed unlock then fails in the row named txtYear.

The positive half matters as much as the negative half. If the simulated keys never reached a box, "the text did not change" would hold for the wrong reason. Typing the same digit through the same helper after unlocking proves that the keys arrive. I do the same for the genre list: the Down key must leave currentIndex() alone while the list is locked and must move it afterwards.

Unchecking the tag box is the other way into the locked state, and it is the one that users take. It deserves its own rows, because it goes through the check box and not through a call of Locked(true) by the host. Each row presses Space on the check box, types, expects the old text, presses Space again and expects the new text.

For the edited signal, the existing check ends by comparing a total of 3, which cannot tell whether any particular remaining box is connected. The header promises the signal when the user changes a field or the picture, so each box gets a row that types and expects the signal, and clearing the picture gets a short test as well. I ask for a count above 0 rather than exactly 1. How many change notifications one keystroke over a selection causes is a detail of the widget, and the promise to hosts does not depend on it.

Typed genres are a similar set of cases that read better as rows. GenreBox promises that text from the user is no number unless the list has it as a name, and AllowAnyGenre() says that a listed genre is written as number and name. So "Jazz" and "JAZZ" should both give "(8)Jazz", while "Sea Shanty" should come back as typed. The interesting one is "Jazz Manouche": after its fourth key the text is exactly a listed name, and the number found at that moment must be gone when the typing ends. The expected result is "Jazz Manouche", not "(8)Jazz".

The edit menu test opens the menu on txtTitle and then on txtLyrics in the same editor. I keep that loop, because opening the menu a second time after it was closed is part of what it checks, and separate rows would lose that. There I split the joined conditions and give each check the name of the box, so a failure tells whether visibility, enabling or focus went wrong. I also add that the menu is really gone after Escape, which only the comment states today.

No existing check should get lost in the move. The check that chkID3v2 and lvwFrames stay enabled runs in each disabling row. The genre list and the two buttons become rows beside the boxes, so they too are checked after re-enabling. The readOnly check moves into the locking rows, where it is joined by the opposite check after unlocking, and that covers what was asked of txtLyrics before. The genre and picture keep a lock test of their own, under a name that says so.

The cost is run time, since each row writes a small file and builds an editor, and most rows also show a window. That is about thirteen times the setup for each test driven by kBoxes, which I accept for isolated results. The data functions must not touch the editor, because they run before init() has created it, so they add names only. The comment at the top of the file should mention the rows, so that whoever adds a box knows that kBoxes is the place to list it.

@@ -6,6 +6,9 @@
  * saveTag(), removeTag() and HasTag() depend on whether the check box is checked and enabled, and
  * several tests set those states directly. Layout tests call processEvents after a change so that
  * the new geometry is applied before it is measured.
+ * What holds for every text box is tested in one row for each name in kBoxes, so that a failure
+ * names its box and the other boxes are still tested. A box that is added to kBoxes gets its rows
+ * by itself.
  */
 #include "corvane/controls/ID3v2.h"
 
@@ -28,15 +31,25 @@
     void cleanup() { end(); }
 
     void theBoxLocksAndUnlocks();
+    void anUncheckedTagKeepsEveryText_data();
+    void anUncheckedTagKeepsEveryText();
     void aTagEndsTheGreyThirdState();
     void theHostIsAskedToSaveOrRemove_data();
     void theHostIsAskedToSaveOrRemove();
     void aDisabledWindowAroundItChangesNoAnswer();
     void aHostShowsAnotherPictureOfTheTag();
+    void aTypedGenreIsWrittenAsTheListHasIt_data();
+    void aTypedGenreIsWrittenAsTheListHasIt();
     void aGenreIsAnyTextWhereTheHostAllowsIt();
+    void disablingReachesFieldsAndButtons_data();
     void disablingReachesFieldsAndButtons();
-    void lockingKeepsFieldsAndPicture();
+    void lockingKeepsEveryText_data();
+    void lockingKeepsEveryText();
+    void lockingKeepsGenreAndPicture();
     void editsAreTold();
+    void typingInEveryBoxIsTold_data();
+    void typingInEveryBoxIsTold();
+    void clearingThePictureIsTold();
     void hostsAreToldWhenTheUserDecides();
     void theTabsShowOneBoxAtTheSamePlace();
     void theTabStaysFromTagToTag();
@@ -50,7 +63,41 @@
     void mnemonicsAreDistinct();
     void aRightClickOffersTheEditMenu();
     void anotherTagClosesTheEditMenu();
+
+private:
+    // For data functions: the column "field" and a row for each text box, both by object name.
+    static void addRowForEachBox();
+    // The widget that the current row names. A page of lyrics is brought to the front.
+    QWidget& fieldOfTheRow();
+    // Replaces the whole text of a box as a user does it, by keyboard.
+    static void typeInstead(QWidget& box, const char* text);
+    // The text of a box of one line or of many.
+    static QString textIn(const QWidget& box);
 };
+
+void ID3v2UseTest::addRowForEachBox() {
+    // Data functions run before init(), so there is no editor yet; only names can be used here.
+    QTest::addColumn<QByteArray>("field");
+    for (const char* name : kBoxes) QTest::newRow(name) << QByteArray(name);
+}
+
+QWidget& ID3v2UseTest::fieldOfTheRow() {
+    QFETCH(QByteArray, field);
+    // The synchronised lyrics are on the second tab and hidden while the first one is chosen.
+    tabs().setCurrentIndex(field == "txtSyncedLyrics" ? 1 : 0);
+    return child<QWidget>(*control_, field.constData());
+}
+
+void ID3v2UseTest::typeInstead(QWidget& box, const char* text) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    type(box, text);
+}
+
+QString ID3v2UseTest::textIn(const QWidget& box) {
+    const auto* page = qobject_cast<const QPlainTextEdit*>(&box);
+    return page ? page->toPlainText() : box.property("text").toString();
+}
 
 void ID3v2UseTest::theBoxLocksAndUnlocks() {
     give(fullTag());
@@ -66,6 +113,24 @@
     check().setFocus();
     QTest::keyClick(&check(), Qt::Key_Space);
     QVERIFY(!control_->Locked());
+}
+
+void ID3v2UseTest::anUncheckedTagKeepsEveryText_data() { addRowForEachBox(); }
+
+void ID3v2UseTest::anUncheckedTagKeepsEveryText() {
+    give(fullTag());
+    QVERIFY(showWindow(*control_));
+    QWidget& box = fieldOfTheRow();
+    const QString text = textIn(box);
+    check().setFocus();
+    QTest::keyClick(&check(), Qt::Key_Space);
+    typeInstead(box, "7");
+    QCOMPARE(textIn(box), text);
+    check().setFocus();
+    QTest::keyClick(&check(), Qt::Key_Space);
+    // The same keys work once the tag is wanted again, so they have reached the box before, too.
+    typeInstead(box, "7");
+    QCOMPARE(textIn(box), "7");
 }
 
 void ID3v2UseTest::aTagEndsTheGreyThirdState() {
@@ -140,6 +205,29 @@
     QVERIFY(control_->ID3V2Tag()->Picture() == nullptr);
 }
 
+// A name of the list is written as number and name, however it is typed; any other text as it is.
+void ID3v2UseTest::aTypedGenreIsWrittenAsTheListHasIt_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a name of the list") << QByteArray("Jazz") << QByteArray("(8)Jazz");
+    QTest::newRow("the same in capitals") << QByteArray("JAZZ") << QByteArray("(8)Jazz");
+    QTest::newRow("a text of the user's own") << QByteArray("Sea Shanty") << QByteArray("Sea Shanty");
+    // After four keys the text is a name of the list; its number must not outlive the fifth.
+    QTest::newRow("a text that begins with a name") << QByteArray("Jazz Manouche") << QByteArray("Jazz Manouche");
+}
+
+void ID3v2UseTest::aTypedGenreIsWrittenAsTheListHasIt() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, written);
+    control_->AllowAnyGenre();
+    give(fullTag());
+    QVERIFY(showWindow(*control_));
+    const QSignalSpy edits(control_.get(), &ID3v2::edited);
+    typeInstead(line("txtGenre"), typed.constData());
+    QVERIFY(edits.count() > 0);
+    QCOMPARE(QByteArray::fromStdString(control_->ID3V2Tag()->Genre()), written);
+}
+
 void ID3v2UseTest::aGenreIsAnyTextWhereTheHostAllowsIt() {
     // Must be called before give(), so that the tag fills the free text box txtGenre instead of
     // the genre list.
@@ -164,29 +252,76 @@
     QVERIFY(background(genre) != white);
 }
 
+void ID3v2UseTest::disablingReachesFieldsAndButtons_data() {
+    addRowForEachBox();
+    // The genre list and both picture buttons follow the boxes.
+    for (const char* name : {"cmbGenre", "cmdLoadPicture", "cmdClearPicture"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void ID3v2UseTest::disablingReachesFieldsAndButtons() {
     give(fullTag());
+    const QWidget& field = fieldOfTheRow();
     control_->Enabled(false);
-    for (const char* name : kBoxes) QVERIFY(!child<QWidget>(*control_, name).isEnabled());
-    QVERIFY(!genres().isEnabled());
-    QVERIFY(!button("cmdLoadPicture").isEnabled() && !button("cmdClearPicture").isEnabled());
+    QVERIFY(!field.isEnabled());
     // The tag check box and the frame list stay enabled, so the user can still decide on the tag
     // and read its frames.
-    QVERIFY(check().isEnabled() && list().isEnabled());
+    QVERIFY(check().isEnabled());
+    QVERIFY(list().isEnabled());
     control_->Enabled(true);
-    QVERIFY(line("txtTitle").isEnabled() && button("cmdLoadPicture").isEnabled());
-}
-
-void ID3v2UseTest::lockingKeepsFieldsAndPicture() {
-    give(fullTag());
+    QVERIFY(field.isEnabled());
+}
+
+void ID3v2UseTest::lockingKeepsEveryText_data() { addRowForEachBox(); }
+
+void ID3v2UseTest::lockingKeepsEveryText() {
+    give(fullTag());
+    QVERIFY(showWindow(*control_));
+    QWidget& box = fieldOfTheRow();
+    const QString text = textIn(box);
+    const QSignalSpy edits(control_.get(), &ID3v2::edited);
     control_->Locked(true);
     // Locking makes the boxes read-only rather than disabled, so they can still be read and
     // selected.
-    for (const char* name : kBoxes) QVERIFY(child<QWidget>(*control_, name).property("readOnly").toBool());
+    QVERIFY(box.property("readOnly").toBool());
+    QVERIFY(box.isEnabled());
+    typeInstead(box, "7");
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(textIn(box), text);
+    // Neither the lock nor the keys that it has stopped count as an edit.
+    QCOMPARE(edits.count(), 0);
+    control_->Locked(false);
+    QVERIFY(!box.property("readOnly").toBool());
+    typeInstead(box, "7");
+    QCOMPARE(textIn(box), "7");
+}
+
+void ID3v2UseTest::lockingKeepsGenreAndPicture() {
+    give(fullTag());
+    QVERIFY(showWindow(*control_));
+    const int genre = genres().currentIndex();
+    const auto picture = control_->ShownPicture();
+    const QSignalSpy edits(control_.get(), &ID3v2::edited);
+    control_->Locked(true);
     QVERIFY(genres().isLocked());
-    QVERIFY(!button("cmdLoadPicture").isEnabled() && !button("cmdClearPicture").isEnabled());
+    genres().setFocus();
+    QTest::keyClick(&genres(), Qt::Key_Down);
+    QCOMPARE(genres().currentIndex(), genre);
+    QVERIFY(!button("cmdLoadPicture").isEnabled());
+    QVERIFY(!button("cmdClearPicture").isEnabled());
+    button("cmdClearPicture").click();
+    QVERIFY(control_->ShownPicture() == picture);
+    QCOMPARE(edits.count(), 0);
     control_->Locked(false);
-    QVERIFY(!page("txtLyrics").isReadOnly() && button("cmdClearPicture").isEnabled());
+    // The same key and the same click work without the lock.
+    QVERIFY(!genres().isLocked());
+    genres().setFocus();
+    QTest::keyClick(&genres(), Qt::Key_Down);
+    QVERIFY(genres().currentIndex() != genre);
+    QVERIFY(button("cmdClearPicture").isEnabled());
+    button("cmdClearPicture").click();
+    QVERIFY(control_->ShownPicture() == nullptr);
 }
 
 void ID3v2UseTest::editsAreTold() {
@@ -199,6 +334,28 @@
     genres().setCurrentIndex(3);
     // Each of the three setters counts as one edit once a tag is shown.
     QCOMPARE(edits.count(), 3);
+}
+
+void ID3v2UseTest::typingInEveryBoxIsTold_data() { addRowForEachBox(); }
+
+void ID3v2UseTest::typingInEveryBoxIsTold() {
+    give(fullTag());
+    QVERIFY(showWindow(*control_));
+    QWidget& box = fieldOfTheRow();
+    const QSignalSpy edits(control_.get(), &ID3v2::edited);
+    typeInstead(box, "7");
+    QCOMPARE(textIn(box), "7");
+    // How often a box tells of one key is its own affair; hosts need to hear of it at all.
+    QVERIFY(edits.count() > 0);
+}
+
+void ID3v2UseTest::clearingThePictureIsTold() {
+    give(fullTag());
+    QVERIFY(control_->ShownPicture() != nullptr);
+    const QSignalSpy edits(control_.get(), &ID3v2::edited);
+    button("cmdClearPicture").click();
+    QVERIFY(control_->ShownPicture() == nullptr);
+    QVERIFY(edits.count() > 0);
 }
 
 void ID3v2UseTest::hostsAreToldWhenTheUserDecides() {
@@ -359,10 +516,13 @@
         auto& box = child<QWidget>(*control_, name);
         rightClick(box);
         // While the menu is open, the box it was opened on is disabled.
-        QVERIFY(menu.isVisible() && !box.isEnabled());
+        QVERIFY2(menu.isVisible(), name);
+        QVERIFY2(!box.isEnabled(), name);
         QTest::keyClick(&menu, Qt::Key_Escape);
         // Escape closes the menu and gives the box back both its enabling and the focus.
-        QVERIFY(box.isEnabled() && box.hasFocus());
+        QVERIFY2(!menu.isVisible(), name);
+        QVERIFY2(box.isEnabled(), name);
+        QVERIFY2(box.hasFocus(), name);
     }
 }
 
